When the worker asks a host to close a session and the host refuses, or the connection ends for good, the user still waits the full 5 s. The outcome then says only that the end is not confirmed. A refusal code that the host sent is lost.

After the close request, a connection whose reader has ended should give its outcome at once, with today's text. A refusal should shorten the wait to at most one more second, still within the 5 s, and the error should include the host's code. A session that does stop within the remaining wait must still count as stopped.

Once the keyboard is granted, the worker queues close_session, resets debut and polls the connection every PAS. The loop looks at one thing in the snapshot: whether statut.genre is Arrete. Anything else keeps it sleeping until more than ATTENTE_FIN has passed, and the outcome is then TEXTE_FIN_NON_CONFIRMEE. So a host that says no and a host that says nothing look exactly alike, both in duration and in text.

The snapshot already carries what is missing. ApercuConnexion has code_refus, the code of the host's last error frame, and lecteur_termine, which is true once the reader thread has ended, whatever the status says. The reader is what handles the host's frames, so after it ends no later frame can turn the status into Arrete. Waiting out the rest of the 5 s in that case cannot change the answer.

For the lost connection I test lecteur_termine and not the Perdue status. AVIS_RECONNEXION shows that a connection can be taken up again after the host cut it, so Perdue is probably not always final, and leaving on it could abandon a session that is about to report its end. The end of the reader is the firmer sign. Arrete is tested first on the same snapshot, so a reader that ends normally because the session stopped still gives a success. The text for a lost connection stays plain TEXTE_FIN_NON_CONFIRMEE, which is still accurate there; only the delay goes away.

The refusal needs more care, because code_refus names an error but not the request it answers. An error frame about something else, such as a history page, could arrive just after close_session while the host is in fact closing the session. Returning on the first code would then report a failure for a stop that succeeds. I therefore let a refusal shorten the wait instead of ending it: the limit becomes the earlier of the current limit and one second after the code is first seen. If Arrete shows up in that second, the stop counts as a success and the code is dropped.

The opposite mistake is a stale code. An error received while the connection was attaching would still sit in code_refus when the wait begins, and it would look like an answer to the close request. ConnexionHote has apercu_avant_arret for this purpose: it forgets an earlier refusal when this side may stop the session. I call it just before mettre_en_file and ignore the copy it returns, since the branch has already been chosen from statut and clavier. Calling it after queuing the frame would risk erasing the very answer I want to keep.

Take a host that answers with an error frame holding a code such as not_writer about 80 ms after the request. Today the loop sleeps through it and leaves just after 5 s with "fin du shell non confirmée". With the new wait, the poll at roughly 100 ms sees the code, the limit moves to roughly 1.1 s, and the outcome reads "fin du shell non confirmée : refus de l'hôte (not_writer)". If the same code arrives at 4.7 s, std::min keeps the original limit, so a refusal never lengthens the wait beyond the 5 s.

Take next a connection whose reader ends 200 ms after the request without Arrete. Today the outcome still comes only after 5 s. With the new wait, the next poll sees lecteur_termine and returns, so the result comes after roughly 200 to 250 ms with the same text as now. If a refusal was seen before the reader ended, its code is in the text too, because the wait keeps the first code it meets. A host that stays silent behaves as before: the limit stays at 5 s from the request and the text is unchanged.

I put this wait in a function of its own, attendre_fin, which returns an optional error that goes straight into erreur. With a moving limit, a remembered code and three ways out, the loop would crowd the branch that only has to send the request. It also means debut serves the keyboard wait alone and can be const. Detaching the connection and handing the outcome to the box still follow on every path. TEXTE_FIN_NON_CONFIRMEE itself does not change, but a refused stop now gives a longer string that starts with it, so it still has to be checked that no code compares the error with that constant for equality.

A test should use a fake host that grants the keyboard and then behaves in one of four ways. An error frame alone should give an outcome well under 5 s with the code in the text, and an error frame followed by the end of the session within the second should give no error. An error frame sent before the grant, followed by silence, should leave the plain text after the full wait. A connection that ends for good should give the plain text as soon as the reader is done.

@@ -1,13 +1,18 @@
 /*
  * Stops one session from a detached worker thread. The worker opens its own host connection and
  * polls its snapshot every 50 ms, for up to 3 s, until keyboard control arrives. It then sends a
- * close_session control frame and polls for up to 5 s for the stopped status. On every path, one
+ * close_session control frame and polls for up to 5 s for the stopped status. That second wait is
+ * cut short when the connection's reader has ended, and leaves at most one more second once the
+ * host has sent a refusal, whose code goes into the error. On every path, one
  * outcome (session, name, optional error) and the connection go to the result box. If the thread
  * cannot start, the launcher reports that error in the worker's place.
  */
 #include "admin/fenetre/arret_terminal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +25,34 @@
 constexpr auto PAS = std::chrono::milliseconds(50);
 constexpr auto ATTENTE_CLAVIER = std::chrono::seconds(3);
 constexpr auto ATTENTE_FIN = std::chrono::seconds(5);
+// What is left to the session to end once the host has sent a refusal.
+constexpr auto ATTENTE_APRES_REFUS = std::chrono::seconds(1);
+
+// Waits for the end of the session, close_session being queued. None when the host reported the
+// end; else the error of the outcome.
+std::optional<std::string> attendre_fin(ConnexionHote& c) {
+    // The 5 s end wait counts from the close request, not from the start of the connection.
+    auto limite = std::chrono::steady_clock::now() + ATTENTE_FIN;
+    std::optional<std::string> refus;
+    for (;;) {
+        const ApercuConnexion a = c.apercu();
+        // Tested first: a reader also ends after a normal stop.
+        if (a.statut.genre == StatutConnexion::Arrete) return std::nullopt;
+        const auto maintenant = std::chrono::steady_clock::now();
+        // An error frame does not say which request it answers: the session keeps a short time to
+        // end all the same, never past the first limit.
+        if (a.code_refus && !refus) {
+            refus = a.code_refus;
+            limite = std::min(limite, maintenant + ATTENTE_APRES_REFUS);
+        }
+        // Without a reader, no frame can report the end any more.
+        if (a.lecteur_termine || maintenant > limite) break;
+        std::this_thread::sleep_for(PAS);
+    }
+    std::string texte = TEXTE_FIN_NON_CONFIRMEE;
+    if (refus) texte += " : refus de l'hôte (" + *refus + ")";
+    return texte;
+}
 
 }  // namespace
 
@@ -28,7 +61,7 @@
     TerminalAdmin c = demarrer_connexion_hote(session, nom, profil, jeton, boite->reveil_lecteurs());
     std::optional<std::string> erreur;
 
-    auto debut = std::chrono::steady_clock::now();
+    const auto debut = std::chrono::steady_clock::now();
     StatutConnexion statut;
     bool clavier = false;
     for (;;) {
@@ -53,17 +86,11 @@
     } else if (statut.genre != StatutConnexion::Attache) {
         erreur = TEXTE_DEJA_ARRETE;
     } else {
+        // Called for its effect: a refusal received before the request is forgotten, so that
+        // attendre_fin does not take it for the answer.
+        c->apercu_avant_arret();
         mettre_en_file(*c, static_cast<uint8_t>(EtiquetteTrame::CONTROL), "{\"action\":\"close_session\"}");
-        // The 5 s end wait counts from the close request, not from the start of the connection.
-        debut = std::chrono::steady_clock::now();
-        for (;;) {
-            if (c->apercu().statut.genre == StatutConnexion::Arrete) break;
-            if (std::chrono::steady_clock::now() - debut > ATTENTE_FIN) {
-                erreur = TEXTE_FIN_NON_CONFIRMEE;
-                break;
-            }
-            std::this_thread::sleep_for(PAS);
-        }
+        erreur = attendre_fin(*c);
     }
 
     detacher_connexion(*c);
